When one child of a sequence or spawn is stopped on its own, the parent waits for it for ever and never finishes. A child stopped that way should count as finished, so that the remaining children run, the parent completes, and a surrounding repeat stays safe.

`Action` has two final states, `done_` and `stopped_`, and `step()` treats them alike by returning all of `dt`. The composites look only at `isDone()`. In `Sequence::advance`, a child whose own `stop()` was called returns its time unused, but `if (!current.isDone()) return 0;` then leaves the loop before `++index_`. This repeats on every frame. `Spawn::advance` has the same fault: a stopped child keeps `all` false, so `done_` is never set.

I accept `isStopped()` next to `isDone()` in both loops. Setting `done_` inside `stop()` would also release the parents, but it would blur a distinction that `Action` deliberately exposes, and other code probably relies on it. The parent's own `stopped_` check still comes straight after the child's step, so a call-back that stops the whole composite still ends it, and no further child runs.

Take a sequence whose first child is stopped halfway, followed by a step of 0.03 s. At present `left` is 0.03, the child is not done, and the call returns 0. With the new condition the index moves on and the next child gets the full 0.03 s. In a spawn with children of 0.5 s and 2 s, suppose the longer one is stopped early and the shorter one ends with 0.01 s to spare. Today the call returns 0 and the spawn never ends, whereas now it sets `done_` and returns 0.01. A child stopped in the middle of its own step may report 0, in which case the next one simply starts with no time.

`RepeatForever` needs care as a consequence. If every child of its round is stopped, the round can now finish without using any time although `duration()` is positive, so `empty` does not catch it. Whether `start()` clears `stopped_` still has to be checked; if it does not, the loop would spin. Leaving when `left >= dt` limits such a round to one per frame, while a normal 0.25 s round given 0.6 s has 0.35 s left and carries on. Tests should pin down a stopped first child, a stopped last child, a stopped longest child in a spawn, and a repeated sequence whose only child is stopped.

@@ -58,7 +58,9 @@
     }
     const double left = current.step(dt);
     if (stopped_) return 0;  // a call-back stopped us (or destroyed our node)
-    if (!current.isDone()) return 0;
+    // A child stopped on its own counts as finished; otherwise those behind it would wait for
+    // ever. If it was stopped before this step, it hands back all of dt.
+    if (!current.isDone() && !current.isStopped()) return 0;
     ++index_;
     currentStarted_ = false;
     dt = left;
@@ -98,12 +100,13 @@
   double left = dt;
   bool all = true;
   for (auto& a : actions_) {
-    if (a->isDone()) continue;
-    // The smallest remainder belongs to the child that ends last. Children finished in earlier
-    // frames are skipped above, so they do not affect it.
+    // A child stopped on its own counts as finished, so the others alone decide when we end.
+    if (a->isDone() || a->isStopped()) continue;
+    // The smallest remainder belongs to the child that ends last. Children finished or stopped
+    // in earlier frames are skipped above, so they do not affect it.
     left = std::min(left, a->step(dt));
     if (stopped_) return 0;
-    all = all && a->isDone();
+    all = all && (a->isDone() || a->isStopped());
   }
   if (!all) return 0;
   done_ = true;
@@ -133,7 +136,9 @@
     if (stopped_) return 0;
     if (!action_->isDone()) return 0;
     action_->start(target_);
-    if (stopped_ || empty) return 0;
+    // A round whose children were all stopped uses no time, whatever duration() says. It too must
+    // wait for the next frame, or the loop could spin.
+    if (stopped_ || empty || left >= dt) return 0;
     dt = left;
   }
 }
